The tests for the on-screen steering controls each steer to one side only. The touch button test uses the left button, the wheel test turns anticlockwise, and the joystick test pushes the stick to the right. A wrong sign or a missing limit on the other side would pass unnoticed, although players steer both ways.

Please cover the opposite side as well: the right button, the wheel turned clockwise to its limit and back, and the stick pushed left, including past the edge of the pad. The wheel test should run once per direction, with the direction visible in the test name. Keep the existing checks.

Each of these tests steers to one side. The button test ends by hiding the left button and checking that `Button::Left` reads 0. The wheel test compares the angle with `std::max(s.angle, -max)`, which is a limit on the negative side alone. The joystick test presses at {1050, 200} and expects a steer of 0.5. Steering is signed, so each control has a second half that these checks do not reach. A wheel that clamped only at `-max`, or a right button whose value never arrived in the steer, would still pass.

For the wheel I want the same sweep in the other direction, not a second table. The finger table already covers the quarter turns, the limit, the way back and the dead radius. Reflecting a finger across the vertical line through the wheel's centre keeps its distance from the centre and reverses the sweep, so the expected angle only changes sign. One factor, 1 or -1, therefore gives both the finger and the expected angle, and the two directions cannot drift apart when somebody changes the table.

I could loop over the factor inside the test, but then the second direction would start from whatever the first one left behind, and a failure would not name its direction. A value-parameterised test gives each direction its own fixture and therefore its own `SetUp`. The cost is that the test moves to a new suite, `KestroWheelDirections`, with Anticlockwise and Clockwise as name suffixes, so anyone who filters by the old full test name has to adjust the filter. The check bodies remain common to both directions.

Two inputs show the difference. At present the finger at {640, 260} is reached from {700, 200} and the wheel is expected at -90. With the factor -1 the sweep starts at {580, 200}, the finger at {640, 260} is unchanged because it lies on the mirror line, and the expected angle is 90. The image's z angle is then expected at 270 instead of 90, since the existing formula negates the wheel's angle and wraps it. At the end of the full turn the expected angle is `max` and the steer is 1, where the present table expects `-max` and -1.

The dead-radius step needs no special treatment. The finger at {640, 203} is on the mirror line too, so it is just as close to the centre in both runs, and the angle has to stay 90 degrees short of the limit on the respective side. The return to the centre needs no change either, because it is timed from `std::fabs(wheel->angle())`. The release point does have to be mirrored, so that the finger is lifted where its own sweep began.

For the buttons, I press right only after left has been hidden and has let go. What the steer should be while both are held is not something the button's description settles, so I do not want to pin it here. The new button gets a `sensitivity` and a `gravity` of 0, which `KestroTouchButton` documents as "at once", so one frame after the press the steer must be 1, and one frame after the release it must be 0. The easing itself is not the point of this part. A third pointer id keeps it apart from the finger that is still down on the hidden left button.

For the joystick, a move to {950, 200} is the mirror image of the existing press: the value and the steer should be -0.5 and the knob should sit at -50. I add one further move to {700, 200}, far past the left edge, where the steer must stop at -1 and the knob at -100. The existing move to {1000, 400} makes the same demand at the top edge, so this is the same rule applied to the horizontal axis. Both moves fit before that one, since it sets the stick anew and expects a steer of 0.

All the new expectations follow from the documented behaviour: clockwise steers right, the wheel's limit applies either way, and the stick's value stays within the unit disc. The tolerances are the ones the neighbouring checks already use. No production code has to change, and I expect the controls to meet these checks as they stand; if one fails, it has found a real asymmetry.

@@ -90,11 +90,34 @@
     // or the car would keep steering left.
     left->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(KestroMobileInput::button(Button::Left), 0) << "hidden buttons let go";
-}
+
+    // A third finger takes the opposite button now that left has let go: the steer changes sides.
+    auto* right =
+        MakeImage("Right", canvas, {260, 100}, {120, 120})->AddComponent<KestroTouchButton>();
+    right->button = Button::Right;
+    right->sensitivity = 0;  // at once, both ways
+    right->gravity = 0;
+    EventSystem::PointerDown({260, 100}, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(KestroPlayerInput::Read().steer, 1);
+    EventSystem::PointerUp({260, 100}, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(KestroPlayerInput::Read().steer, 0);
+}
+
+// The parameter is 1 to sweep the wheel anticlockwise and -1 to sweep it clockwise.
+class KestroWheelDirections : public KestroMobileControlsTest,
+                              public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, KestroWheelDirections, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& i) {
+                             return std::string(i.param > 0 ? "Anticlockwise" : "Clockwise");
+                         });
 
 // The wheel adds up the angle the finger sweeps and does not use its absolute position: the finger
-// at {700, 200} means 0 at the start but the full limit after one anticlockwise turn.
-TEST_F(KestroMobileControlsTest, SteeringWheelFollowsTheSweptAngleUpToItsLimitAndReturns) {
+// at {700, 200} means 0 at the start but the full limit after one anticlockwise turn. Clockwise,
+// the same holds for the finger at {580, 200}.
+TEST_P(KestroWheelDirections, SteeringWheelFollowsTheSweptAngleUpToItsLimitAndReturns) {
     KestroSettings::SetControllerType(Type::SteeringWheel);
     GameObject* go = MakeImage("Wheel", canvas, {640, 200}, {200, 200});
     auto* wheel = go->AddComponent<KestroSteeringWheel>();
@@ -112,18 +135,25 @@
     const Step steps[] = {{{700, 200}, 0},        {{640, 260}, -90},  {{580, 200}, -180},
                           {{640, 140}, -270},     {{700, 200}, -max}, {{640, 140}, -max + 90},
                           {{640, 203}, -max + 90}};  // inside the dead radius: ignored
-    EventSystem::PointerDown(steps[0].finger);
+    // The table is written for the anticlockwise run. Mirroring the fingers across the vertical
+    // line through the centre reverses the sweep, so the expected angles only change sign.
+    const float direction = GetParam();
+    auto finger = [&](const Step& s) {
+        return Vector2{640 + direction * (s.finger.x - 640), s.finger.y};
+    };
+    EventSystem::PointerDown(finger(steps[0]));
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.angle);
-        EventSystem::PointerMove(s.finger);
-        EXPECT_NEAR(wheel->angle(), std::max(s.angle, -max), 1e-3);
-        EXPECT_NEAR(KestroPlayerInput::Read().steer, std::max(s.angle, -max) / max, 1e-5);
+        const float want = direction * std::max(s.angle, -max);
+        SCOPED_TRACE(want);
+        EventSystem::PointerMove(finger(s));
+        EXPECT_NEAR(wheel->angle(), want, 1e-3);
+        EXPECT_NEAR(KestroPlayerInput::Read().steer, want / max, 1e-5);
         // The transform's z angle grows anticlockwise and is compared within 0 to 360, so the
         // wheel's angle is negated and wrapped: -90 becomes 450, then 90.
         EXPECT_NEAR(go->transform()->localEulerAngles().z, std::fmod(-wheel->angle() + 360, 360),
                     1e-2);
     }
-    EventSystem::PointerUp(steps[0].finger);
+    EventSystem::PointerUp(finger(steps[0]));
     // Taken before any frame runs, while the wheel is still where the finger left it; the return
     // time depends on this angle.
     const float from = std::fabs(wheel->angle());
@@ -152,6 +182,15 @@
     EXPECT_NEAR(stick->value().x, 0.5f, 1e-5);
     EXPECT_NEAR(KestroPlayerInput::Read().steer, 0.5f, 1e-5);
     EXPECT_NEAR(kr->anchoredPosition().x, 50, 1e-3);
+
+    EventSystem::PointerMove({950, 200});  // as far to the left: the same with the sign changed
+    EXPECT_NEAR(stick->value().x, -0.5f, 1e-5);
+    EXPECT_NEAR(KestroPlayerInput::Read().steer, -0.5f, 1e-5);
+    EXPECT_NEAR(kr->anchoredPosition().x, -50, 1e-3);
+
+    EventSystem::PointerMove({700, 200});  // beyond the left edge: full lock, knob at the edge
+    EXPECT_NEAR(KestroPlayerInput::Read().steer, -1, 1e-5);
+    EXPECT_NEAR(kr->anchoredPosition().x, -100, 1e-3);
 
     EventSystem::PointerMove({1000, 400});  // beyond the top edge: full gas, knob at the edge
     EXPECT_NEAR(KestroPlayerInput::Read().gas, 1, 1e-5);
